The designer tests cover only the designer's plain save. Nothing here checks "save as", so a school's own template could be overwritten, or the new one stored under a name with stray blanks, without a failure. Please cover it from the template library. The template that was opened must stay byte for byte as stored, even after a save without changes. The new template must get the trimmed name, and later saves must go to it. Also, a test that stops at a failed assertion must not leave the designer installed for the tests that follow.

The two tests end with the same kind of check. Each reads the family back with `printing::listTemplates`, asserts that there is one row, and looks for the new memo text in it. That pins the plain save: it replaces the template under its own name. It says nothing about the other way to store from the designer, which is `saveAs`, and neither test calls it.

Save-as matters because it protects the school's existing template. A registrar who picks it wants a second template and expects the first to stay as it was. If `saveAs` wrote over the opened row, both present tests would still pass, because each only follows a save that is meant to replace. The same holds if the typed name were stored with the blanks around it, since the family would then hold a name that looks right and does not match.

The declaration of `ReportDesigner` gives me the contract to test. Save-as writes under the typed name with the blanks around it removed, and that name then becomes the template's name. A template saved unchanged is written back byte for byte. `storeTemplate` updates the first row of a family and name pair, or appends one when there is none. I expect only what follows from those statements, and I do not guess at message texts or at what the library's grid shows afterwards.

I start the new case from the library's edit, not from the print call. The second test already shows that `library.designCurrent()` opens the designer on row 0 of a level B family, and that road needs no student, no grades and no picture files. The print call would add the library's modal answer and a possible preview, neither of which has anything to do with save-as.

All of this fits in one designer session. On the first tick that finds the designer, the callback saves before touching anything, changes `Memo2`, saves under a new name, changes `Memo2` again and saves plainly. The order is deliberate. The untouched save has to come first, because afterwards the document differs from what was loaded. The last save has to come after the save-as, because it shows which name the designer now holds.

With concrete values, the family "ปพ.1 : บ" starts with one row named "แบบโรงเรียน". The callback passes "  แบบปรับปรุง  " to `saveAs`, with two spaces on each side. Afterwards `templateName()` should be "แบบปรับปรุง" and the family should hold two rows. The first is still "แบบโรงเรียน" with its old bytes, and the second is "แบบปรับปรุง" holding "ปพ.1 : บ (สำเนา 2)". In the present second test the same family ends with a single row, because only a plain save happens there.

The later text is the useful part of that last check. If the designer kept the old name after the save-as, the final save would go to "แบบโรงเรียน". The second row would then hold only "ปพ.1 : บ (สำเนา)", and the first row's bytes would change. Both the comparison of the first row and the search for "(สำเนา 2)" in the last row would fail, so the mistake cannot slip through.

For the byte comparison I read the row back from the store before the designer opens and compare against that, not against the value of `pp1BuiltInTemplate`. This way the check is about what the designer did to a stored row, and not about how the store keeps its data. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a whole template would help nobody read a failure.

The three return values are carried out of the callback as flags and checked after the call, as the first test does with what it has seen. An `ASSERT` inside the callback would leave it before `close()`, and the blocking call could then wait on a designer that nobody closes. Flags let the callback always reach `close()`. The final `save()` also means no edit is left unsaved at that moment, so the designer should have no reason to ask about it.

The cleanup needs attention too. Both tests call `installReportDesigner()` and later `setDesignerOpener({})` by hand, and the present comment says the opener is shared beyond a single test. In the second test `ASSERT_NE` on `DesignButton` stands between the two calls. If the button is missing, the test returns there and the reset never runs, so the next test in the process starts with a designer installed. The new case would have the same weakness if I copied that pattern.

A small struct, `InstalledDesigner`, ties the two calls together: its constructor installs and its destructor sets the empty opener. With `DesignButton` missing, the second test still fails at the same assertion, but leaving the scope now clears the opener. I considered a gtest fixture with a teardown, but every test of the suite would then have to become a `TEST_F`, while a local object gives the same guarantee without touching how the tests are declared.

The moment of the reset shifts slightly: it now happens at the end of the test and not right after `poll.stop()`. In between there are only checks and reads from the store, and none of them opens a designer. In both library tests the guard is made before the dialog, so the dialog is destroyed first and the opener is cleared after it.

The comments have to follow. The one above the first test counts two tests, says that the callback edits one memo, and says that each test ends by setting an empty opener, and the count would not be true any more. I reword it and move the remark on the shared opener to the struct. The opening comment of the file also gains the library's edit and the save-as, since it describes what these tests are about.

@@ -1,5 +1,7 @@
 // The designer user group: the transcript's print call opens the report designer on the
-// template instead of the preview, and the designer's save writes to the template store.
+// template instead of the preview, and the designer's save writes to the template store. The
+// library's edit opens the designer too; its save-as adds a template to the family and leaves
+// the one it was opened on as it was.
 #include "Pp1Fixture.h"
 #include "classwin/DigitPictures.h"
 #include "printing/Pp1Print.h"
@@ -20,12 +22,22 @@
 
 using printingtest::Pp1Cohort;
 
-// Two tests drive blocking UI calls from a polling timer: the timer starts before the call, and
-// its callback finds the open windows, edits one memo in the designer, saves and closes, which
+namespace {
+
+// The report designer installed for one test. The opener is shared beyond a single test, so an
+// empty one is set when the test ends, also when a failed ASSERT ends it early.
+struct InstalledDesigner {
+    InstalledDesigner() { printing::ui::installReportDesigner(); }
+    ~InstalledDesigner() { printing::ui::setDesignerOpener({}); }
+};
+
+} // namespace
+
+// The tests drive blocking UI calls from a polling timer: the timer starts before the call, and
+// its callback finds the open windows, edits a memo in the designer, saves and closes, which
 // lets the call return. Flags and strings captured by reference carry what was seen out to the
 // checks after the call. The result is then read back from the template store, not from the
-// window. The opener installed for the designer is shared beyond a single test, so each test ends
-// by setting an empty one.
+// window.
 TEST(Pp1Designer, DesignerGroupGetsTheDesignerAndItsSaveStoresTheTemplate)
 {
     Pp1Cohort c(school::Level::C());
@@ -37,7 +49,7 @@
     const QString family = QStringLiteral("ปพ.1 : พ");
     printing::storeTemplate(c.db(), family, family, printing::pp1BuiltInTemplate(c.level));
 
-    printing::ui::installReportDesigner();
+    const InstalledDesigner installed;
     bool libraryShown = false, designerShown = false, previewShown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -75,7 +87,6 @@
     QByteArray windowTemplate;
     printing::ui::printPp1(c.app, c.level, c.year, {id}, QStringLiteral("AB"), QStringLiteral("สำเนา"), nullptr, &windowTemplate);
     poll.stop();
-    printing::ui::setDesignerOpener({});
 
     EXPECT_TRUE(libraryShown);
     EXPECT_TRUE(designerShown);
@@ -92,7 +103,7 @@
     Pp1Cohort c(school::Level::B());
     const QString family = QStringLiteral("ปพ.1 : บ");
     printing::storeTemplate(c.db(), family, QStringLiteral("แบบโรงเรียน"), printing::pp1BuiltInTemplate(c.level));
-    printing::ui::installReportDesigner();
+    const InstalledDesigner installed;
     printing::ui::TemplateLibraryDialog::Options options;
     options.online = false;
     printing::ui::TemplateLibraryDialog library(c.db(), {c.app.appPath(), family, QStringLiteral("Report/PP1Std2/")}, options);
@@ -117,9 +128,57 @@
     // callback has to act before this call returns.
     library.designCurrent();
     poll.stop();
-    printing::ui::setDesignerOpener({});
     EXPECT_EQ(opened, QStringLiteral("แบบโรงเรียน"));
     const auto rows = printing::listTemplates(c.db(), family);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(QString::fromUtf8(rows.first().data).contains(QStringLiteral("ปพ.1 : บ (แก้ไข)")));
 }
+
+TEST(Pp1Designer, SaveAsAddsATemplateAndLeavesTheOneItWasOpenedOn)
+{
+    Pp1Cohort c(school::Level::B());
+    const QString family = QStringLiteral("ปพ.1 : บ");
+    const QString original = QStringLiteral("แบบโรงเรียน"), copy = QStringLiteral("แบบปรับปรุง");
+    printing::storeTemplate(c.db(), family, original, printing::pp1BuiltInTemplate(c.level));
+    const auto before = printing::listTemplates(c.db(), family);
+    ASSERT_EQ(before.size(), 1);
+    const InstalledDesigner installed;
+    printing::ui::TemplateLibraryDialog::Options options;
+    options.online = false;
+    printing::ui::TemplateLibraryDialog library(c.db(), {c.app.appPath(), family, QStringLiteral("Report/PP1Std2/")}, options);
+    library.setCurrentRow(0);
+    bool savedUnchanged = false, savedAs = false, savedAgain = false;
+    QString nameAfter;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<report::ui::ReportDesigner *>(w); d && d->isVisible()) {
+                const auto setTitle = [d](const QString &text) {
+                    d->document().setAttribute(d->document().report().find(QStringLiteral("Memo2")), QStringLiteral("Text"), text);
+                };
+                // Nothing is changed yet, so this save must write the bytes that were loaded.
+                savedUnchanged = d->save();
+                setTitle(QStringLiteral("ปพ.1 : บ (สำเนา)"));
+                savedAs = d->saveAs(QStringLiteral("  ") + copy + QStringLiteral("  "));
+                nameAfter = d->templateName();
+                // From here on a plain save belongs to the new name.
+                setTitle(QStringLiteral("ปพ.1 : บ (สำเนา 2)"));
+                savedAgain = d->save();
+                d->close();
+            }
+    });
+    poll.start(20);
+    library.designCurrent();
+    poll.stop();
+
+    EXPECT_TRUE(savedUnchanged);
+    EXPECT_TRUE(savedAs);
+    EXPECT_TRUE(savedAgain);
+    EXPECT_EQ(nameAfter, copy);
+    const auto rows = printing::listTemplates(c.db(), family);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().name, original);
+    EXPECT_TRUE(rows.first().data == before.first().data);
+    EXPECT_EQ(rows.last().name, copy);
+    EXPECT_TRUE(QString::fromUtf8(rows.last().data).contains(QStringLiteral("ปพ.1 : บ (สำเนา 2)")));
+}
